A single long item in an answer can still flood the interactions pane. A runaway recursion prints its whole stack trace, nearly all of it the same call. A huge value or message appears in full, and an error in a very long input line puts its caret far out of sight. Fold repeated calls in a trace and say how often they repeat, and leave out the middle of a trace that is still too long. Cut overlong values, messages and explanation lines as output lines are cut, without splitting a character. Show only the surroundings of the error in a long source line. Short answers must look as they do today.

The limit on line length protects only one path. `kShownLineLength` is 4000, and its comment says that a line of megabytes would hold the pane, but it is applied only to the parts that `addOutput` splits. A value goes straight from `event.text` into the "%1 ==> %2 (%3)" pattern, and an exception's message goes straight behind "例外: ". The lines of a javac message are also added as they come. The danger the comment names is just as real there, because an expression that builds a huge string produces a huge value without printing anything.

The trace is the case a learner is most likely to meet. The exception branch splits `event.trace` at its newlines and adds one line per non-empty part, with no limit at all. A method that calls itself without an end is a classic beginner's mistake, and the JVM normally records up to 1024 frames for it. The transcript then gets about a thousand identical lines, and the explanation, which is added after the trace, ends up far below the exception it explains.

A plain cap on the trace would be the smallest remedy, but it teaches the wrong thing. Fifty identical lines followed by a remark that more were left out still hide the fact that matters, which is that the same call repeats. I prefer to recognise the repetition and say so: the repeated calls are shown once, followed by a line that tells how many more times they occur. A cap is still needed afterwards for traces that do not repeat regularly, so folding comes first and the cap second.

Recursion is not always a method calling itself directly. Two methods can call each other, and a call through a stream or a lambda puts several library frames between one call and the next. I therefore look for a repeated group of lines, trying group lengths from 1 up to 40 and taking the shortest that works. `repeatedLines` counts how many following lines equal the line one group earlier, and rounds that down to whole groups. An incomplete group at the end is then handled like any other lines, so no frame is folded away under a wrong count.

A short recursion should stay readable call by call, since following it is often the point of the exercise. For that reason I fold only when at least 8 lines would disappear. Eight identical frames offer 7 repeated lines and are shown in full. Nine offer 8, and become one frame plus the line about the repetition. This threshold also leaves ordinary traces of a few frames exactly as they are.

Take a trace with 1023 lines of "at f(#1:1)" and a last line "at (#2:1)". Today this gives the header and then 1024 indented lines. With folding, the first position finds a group of one line with 1022 repeats, so the pane shows the header, one "at f(#1:1)", a line saying that it continues another 1022 times, and "at (#2:1)". That is four lines before the explanation. For two alternating methods over ten lines, a group of length 1 finds nothing and a group of length 2 finds 8 repeated lines, so both methods appear once, followed by a count of 4.

The search does not become expensive on an irregular trace. At each position every group length is tried, but a run of matches that reaches the threshold in whole groups ends the search, and the position then jumps past it. A run that falls short is limited by the group length or by the threshold. The work therefore grows linearly with the number of trace lines, which matters because a program can set a stack trace of any length itself.

After folding, a trace of more than 60 lines keeps its first 50 and its last 10, with a line in between that says how many are left out. Both ends are useful: the top shows where the exception was thrown, and the bottom shows which input started the calls. The number counts lines of the folded trace, so a line about repetition counts as one. That is the number of lines the reader would otherwise have seen, which I find the most honest figure here.

For long text I move the cut from `addOutput` into a small function, `shownLine`, and use it for values, exception messages, javac's message lines, trace lines and explanation lines. Explanations belong in that list because the table puts matched parts of the message into its text, so a huge message can return through them. The lookup in the table still receives the full text, so which explanation is found does not change. For a value only the text is cut: a string value of 10000 characters shows its first 4000, then " …", and then still its type in parentheses.

The present cut in `addOutput` has a flaw of its own that would spread with the function. It takes exactly 4000 UTF-16 units, so an emoji that straddles the limit loses its second half and shows as a broken character. `shownLine` moves the cut back by one unit when the last kept unit is a high surrogate. For any other line over the limit the result is the same as before, including the marker " …", and a line of 4000 units or fewer is returned whole.

The source line under a diagnostic needs different treatment, because keeping its start could remove the very place the caret points at. A line of more than 200 characters is therefore shown as an excerpt, from 60 characters before the column to 60 characters from it onwards, and shorter lines stay whole. With a line of 1000 narrow characters and column 501, the present code adds all 1000 characters and a caret behind 500 blanks. The excerpt holds characters 441 to 560, and the caret stands behind 64 blanks: four for the leading marker and 60 for the text before the error.

The leading marker must have a known width, or the caret drifts. The single character "…" is drawn one or two columns wide depending on the font, so I use three ASCII dots and a blank at the front. At the end of the excerpt the width does not matter, and " …" matches the other cuts. The existing rules for the caret carry over: a tab stays a tab, wide characters count as two blanks, and a column past the end puts the caret at the end. Both edges of the excerpt move outwards by one unit if they would split a surrogate pair.

I put the exception's lines into `addException`, beside `addDiagnostic`, because the branch in `AnswerLines` would otherwise carry the folding and the gap as well. The extra lines in a trace use the `Error` kind and the same four-blank indentation, so they read as part of the trace and need no new kind in the header. The signatures stay as they are, and the pane, which passes its table to `AnswerLines` and `ResetLines`, needs no change.

Tests should pin the boundaries: eight and nine identical frames, alternating frames, a recursion with a different last frame, and irregular traces of 60 and 61 lines. A value of 4000 and one of 4001 characters fix the shared limit, and a surrogate pair across it fixes the adjusted cut. For source lines, 200 and 201 characters matter, with the column near the start, in the middle and past the end, and once with Japanese text before the error so that the caret's width is checked too.

@@ -1,9 +1,11 @@
 /*
  * Turns an input and the helper's answer into lines for the interactions pane's transcript, and
  * tells whether a typed input still needs more lines. AnswerLines walks the answer's events in
- * order. It hands diagnostics to addDiagnostic, exceptions to addExplanation and joined runs of
+ * order. It hands diagnostics to addDiagnostic, exceptions to addException and joined runs of
  * output to addOutput, and it adds its notes about cut output, stopping, lost state and failure
- * last. One count of shown output lines covers a whole answer, so the kShownOutputLines cap holds
+ * last. Long values, messages, source lines and traces are shortened, so that one of them does not
+ * fill the pane. One count of shown output lines covers a whole answer, so the kShownOutputLines
+ * cap holds
  * for System.out and System.err together. ResetLines does the same for the answer to a reset after
  * a compile, and InputPlainlyUnfinished decides by a scan of characters alone.
  */
@@ -17,12 +19,41 @@
 
 namespace {
 
-// The longest line of output shown whole; a line of megabytes would hold the pane.
+// The longest line of output shown whole; a line of megabytes would hold the pane. Values and the
+// lines of messages, traces and explanations are cut at the same length.
 constexpr qsizetype kShownLineLength = 4000;
 
+// The longest source line shown whole under a diagnostic. A longer one shows only
+// kSourceAround characters before the diagnostic's column and as many from it on.
+constexpr qsizetype kWholeSourceLine = 200;
+constexpr qsizetype kSourceAround = 60;
+
+// The longest group of calls whose repetition is looked for in a trace. Calls through streams and
+// lambdas put many library frames between one call of a method and the next.
+constexpr qsizetype kLongestCallGroup = 40;
+
+// The fewest repeated lines of a trace that are folded; a short recursion is shown call by call.
+constexpr qsizetype kFewestFoldedLines = 8;
+
+// A folded trace longer than these two together shows this many of its first and last lines.
+constexpr qsizetype kShownTraceStart = 50;
+constexpr qsizetype kShownTraceEnd = 10;
+
 void add(std::vector<InteractionLine> &lines, InteractionLine::Kind kind, const QString &text)
 {
     lines.push_back({kind, text});
+}
+
+// `text` whole when it has at most kShownLineLength characters, else its start and an ellipsis.
+QString shownLine(const QString &text)
+{
+    if (text.size() <= kShownLineLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    qsizetype end = kShownLineLength;
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral(" …");
 }
 
 // JShell's word for what a declaration waits for ("variable x") in Japanese.
@@ -84,6 +115,53 @@
     return wide ? 2 : 1;
 }
 
+// What is shown of the source line a diagnostic points at, and the line with the caret below it.
+struct SourcePlace
+{
+    QString line;
+    QString caret;
+};
+
+// `column` counts from 1. A long line is reduced to the surroundings of the column.
+SourcePlace sourcePlace(QString line, int column)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // A column past the line's end puts the caret at its end.
+    const qsizetype at = qMin<qsizetype>(column - 1, line.size());
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    if (line.size() > kWholeSourceLine) {
+        from = qMax<qsizetype>(0, at - kSourceAround);
+        to = qMin<qsizetype>(line.size(), at + kSourceAround);
+        // An edge inside a surrogate pair moves outwards, so that the pair is shown whole.
+        if (from > 0 && line[from].isLowSurrogate())
+            --from;
+        if (to < line.size() && line[to].isLowSurrogate())
+            ++to;
+    }
+
+    SourcePlace place;
+    // The marker in front is ASCII: the width of "…" depends on the font, and the caret has to
+    // stand under its column.
+    if (from > 0) {
+        const QString marker = QStringLiteral("... ");
+        place.line = marker;
+        place.caret = QString(marker.size(), u' ');
+    }
+    place.line += line.mid(from, to - from);
+    if (to < line.size())
+        place.line += QStringLiteral(" …");
+
+    // Each unit before the column becomes blanks as wide as it shows. For example, in "あい = 1"
+    // with column 4 the caret gets 2+2+1 = 5 blanks and stands under '='. A tab stays a tab under
+    // itself, so that the caret stands where the tab ends.
+    for (qsizetype i = from; i < at; ++i)
+        place.caret += line[i] == u'\t' ? QString(u'\t') : QString(columns(line[i]), u' ');
+    place.caret += u'^';
+    return place;
+}
+
 void addExplanation(std::vector<InteractionLine> &lines,
                     const InteractionEvent &event,
                     const ExplanationTable *table)
@@ -100,7 +178,7 @@
     for (const QString &line : explained->text.split(u'\n')) {
         add(lines,
             InteractionLine::Kind::Explanation,
-            (first ? QStringLiteral("説明: ") : QStringLiteral("      ")) + line);
+            (first ? QStringLiteral("説明: ") : QStringLiteral("      ")) + shownLine(line));
         first = false;
     }
 }
@@ -118,27 +196,85 @@
     add(lines,
         InteractionLine::Kind::Error,
         where + (event.error ? QStringLiteral("エラー: ") : QStringLiteral("警告: "))
-            + message.front());
+            + shownLine(message.front()));
     for (qsizetype i = 1; i < message.size(); ++i) {
         if (!message[i].trimmed().isEmpty())
-            add(lines, InteractionLine::Kind::Error, message[i]);
+            add(lines, InteractionLine::Kind::Error, shownLine(message[i]));
     }
     const QStringList sourceLines = source.split(u'\n');
     // Line and column are 1-based; the source line and caret are added only when the line lies
     // within `source` and the column is at least 1.
     if (event.line >= 1 && event.line <= sourceLines.size() && event.column >= 1) {
-        QString line = sourceLines[event.line - 1];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // A tab stays a tab under itself, so that the caret stands where the tab ends.
-        QString caret;
-        // Each unit before the column becomes blanks as wide as it shows. For example, in "あい = 1"
-        // with column 4 the caret gets 2+2+1 = 5 blanks and stands under '='. A column past the
-        // line's end stops at its end.
-        for (qsizetype i = 0; i < event.column - 1 && i < line.size(); ++i)
-            caret += line[i] == u'\t' ? QString(u'\t') : QString(columns(line[i]), u' ');
-        add(lines, InteractionLine::Kind::Error, line);
-        add(lines, InteractionLine::Kind::Error, caret + u'^');
+        const SourcePlace place = sourcePlace(sourceLines[event.line - 1], event.column);
+        add(lines, InteractionLine::Kind::Error, place.line);
+        add(lines, InteractionLine::Kind::Error, place.caret);
+    }
+    addExplanation(lines, event, table);
+}
+
+// How many lines of `trace` repeat the group of `length` lines at `start` directly after it,
+// counted in whole groups.
+qsizetype repeatedLines(const QStringList &trace, qsizetype start, qsizetype length)
+{
+    qsizetype same = 0;
+    while (start + length + same < trace.size()
+           && trace[start + same] == trace[start + length + same])
+        ++same;
+    return same - same % length;
+}
+
+// The trace with calls that repeat shown once, followed by a line that says how often they go on.
+// For example, ten lines in which f and g alternate become f, g and "4 times more".
+QStringList foldedTrace(const QStringList &trace)
+{
+    QStringList folded;
+    qsizetype i = 0;
+    while (i < trace.size()) {
+        // The shortest group that repeats often enough is taken, so a method that calls itself is
+        // one line and not two or three.
+        qsizetype length = 1;
+        qsizetype repeated = 0;
+        for (; length <= kLongestCallGroup; ++length) {
+            repeated = repeatedLines(trace, i, length);
+            if (repeated >= kFewestFoldedLines)
+                break;
+        }
+        if (length > kLongestCallGroup) {
+            folded << trace[i];
+            ++i;
+            continue;
+        }
+        folded << trace.mid(i, length);
+        folded << QStringLiteral("… 直前の %1 行と同じ呼び出しが、さらに %2 回続きます")
+                      .arg(length)
+                      .arg(repeated / length);
+        i += length + repeated;
+    }
+    return folded;
+}
+
+// The exception's class and message, its trace and its explanation.
+void addException(std::vector<InteractionLine> &lines,
+                  const InteractionEvent &event,
+                  const ExplanationTable *table)
+{
+    // The header comes from the same text the explanation table is searched with; the trace
+    // follows, four blanks in, with empty lines skipped.
+    add(lines,
+        InteractionLine::Kind::Error,
+        QStringLiteral("例外: ") + shownLine(InteractionExplanationText(event)));
+    const QStringList trace = foldedTrace(event.trace.split(u'\n', Qt::SkipEmptyParts));
+    // Both ends of a trace that is still long are kept: where the exception was thrown, and the
+    // input that led there.
+    const qsizetype leftOut = trace.size() - kShownTraceStart - kShownTraceEnd;
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        if (leftOut > 0 && i == kShownTraceStart) {
+            add(lines,
+                InteractionLine::Kind::Error,
+                QStringLiteral("    … 途中の %1 行は表示していません").arg(leftOut));
+            i += leftOut;
+        }
+        add(lines, InteractionLine::Kind::Error, QStringLiteral("    ") + shownLine(trace[i]));
     }
     addExplanation(lines, event, table);
 }
@@ -164,10 +300,7 @@
         }
         if (part.endsWith(u'\r'))
             part.chop(1);
-        // A longer line keeps its first 4000 characters, followed by an ellipsis.
-        if (part.size() > kShownLineLength)
-            part = part.left(kShownLineLength) + QStringLiteral(" …");
-        add(lines, kind, part);
+        add(lines, kind, shownLine(part));
         ++shown;
     }
 }
@@ -269,10 +402,12 @@
         const InteractionEvent &event = events[i];
         switch (event.kind) {
         case Kind::Value:
-            // With name "$1", text "2" and type "int", the line reads "$1 ==> 2 (int)".
+            // With name "$1", text "2" and type "int", the line reads "$1 ==> 2 (int)". Only the
+            // text is cut when it is long, so the type is still shown after it.
             add(lines,
                 InteractionLine::Kind::Value,
-                QStringLiteral("%1 ==> %2 (%3)").arg(event.name, event.text, event.type));
+                QStringLiteral("%1 ==> %2 (%3)")
+                    .arg(event.name, shownLine(event.text), event.type));
             break;
         case Kind::Declared: {
             // An import gets its own sentence. Other declarations name their kind word and say
@@ -294,17 +429,9 @@
         case Kind::Diagnostic:
             addDiagnostic(lines, event, source, QString(), table);
             break;
-        case Kind::Exception: {
-            // The header comes from the same text the explanation table is searched with; the
-            // trace follows, four blanks in, with empty lines skipped.
-            add(lines,
-                InteractionLine::Kind::Error,
-                QStringLiteral("例外: ") + InteractionExplanationText(event));
-            for (const QString &at : event.trace.split(u'\n', Qt::SkipEmptyParts))
-                add(lines, InteractionLine::Kind::Error, QStringLiteral("    ") + at);
-            addExplanation(lines, event, table);
+        case Kind::Exception:
+            addException(lines, event, table);
             break;
-        }
         case Kind::Unresolved:
             add(lines,
                 InteractionLine::Kind::Error,
